The WavoloEQ processor value tests refer to a parameter in several ways: as a cast index, as an enum value and as an identifier string. The preset test receives values keyed by identifier and has to look each parameter up again just to obtain its index. Please make the value helpers and the preset values work in terms of the parameter itself, and make the reading of a preset's value element easy to follow. Every comparison must stay exact, and each failure must still name the preset, parameter and value. Preset failures may appear in parameter order instead of alphabetically.

All three tests ask one question: does the processor's kernel store the same float that a fresh kernel stores when it is handed the number directly? The code around that question is harder to read than it should be, because storedDirectly and storedIn take an unsigned long index while their callers mostly hold something else. The defaults loop and the preset test therefore convert first, and in the defaults loop the conversion takes up more of the line than the comparison does.

The defaults test shows this best. Its loop already has a Parameter pointer, yet it writes static_cast<unsigned long> (parameter->index) twice within one EXPECT_EQ, because index is signed and the helpers want an unsigned long. The reader has to get past two identical casts to see that the second argument of storedDirectly is parameter->defaultValue, which is the only interesting part of the expression.

The preset test takes a longer detour. presetValues resolves each identifier to a Parameter, uses that pointer to interpret the value, and then discards it by storing the number under the identifier string. The test has to call parameters->getParameter (id) again to recover the same object, and it needs a comment to explain why the result cannot be null. That comment exists only because the helper drops what it already knows.

I want the Parameter to be the one currency between the helpers and the tests. storedDirectly and storedIn take a const Parameter&, and a small indexOf holds the single cast. Passing a parameter of the processor's kernel to storedDirectly is sound because only its index is used there: the value is set and read on the reference kernel's own entry at that index. Both kernels are of the same class and fill their list in the constructor, so an index means the same parameter in each.

An alternative is to keep the index as the currency and have presetValues return a map keyed by unsigned long. That removes the second look-up, but the failure message would then need another one to print a name, and the casts in the defaults test would remain. Another is a single helper that performs the whole EXPECT_EQ. I prefer to leave the comparison in each test, because a failure then points at the line of the test that made it.

presetValues should still return a map and not a list of pairs. With a map, a key that appears twice in a file leaves one entry holding the later value. If a file gave the same identifier first 1 and then 2, the present code checks only 2, and values[parameter] does the same. A list would check both numbers against one stored value, and it would also count the parameter twice towards the minimum of 20 values.

A map keyed by plain pointers would iterate in address order, so the order of several failures could vary between runs. I give the map a comparator on the parameter's index instead. Entries then come out in the kernel's own order, where the string keys gave alphabetical order. That affects only the sequence in which several failures within one preset are printed. Two different parameters of one list have different indices, so no two entries collapse and the size of the map is what it was.

The interpretation of a value element also deserves a function of its own. At present an else-if without braces contains a for, which contains an if, which assigns into the map. The three outcomes, namely a number, a destination index and no entry at all, have to be inferred from which assignment is reached. A function returning std::optional<float> states them directly, and the loop in presetValues is left with resolving the key and storing a value when there is one.

For a concrete case, take a "real" element with the text 3.5. The present lines store 3.5f under the identifier, and the new ones return 3.5f from valueInUnits and store it under the parameter. For a "string" element that names the third destination of the parameter's group, the present loop reaches i equal to 2 and stores 2.0f. The new search finds the same entry, and its distance from the beginning is 2, so 2.0f is stored again.

The cases that yield nothing have to stay that way. A string for a parameter without a destinationGroup is skipped today, as are a string that matches no destination and an element with any other tag. In the new function the first and the last share one early return, and the unmatched name has its own. The value element itself is never null, because the loop continues only while key->getNextElement() is not null.

There is one theoretical difference in the search. The present loop runs through all destinations, so a name occurring twice would yield the later index, while std::find_if stops at the first. Destinations are bound to parameters by name, so two of the same name in one group would serve no purpose, and I expect none to exist. Stopping at the first match is also what a reader assumes when a name is looked up.

In the band gain check, storedIn is evaluated twice for the same band, once per Gain conversion. Since it now needs a Parameter, I look the band up once through getDSPParameter and keep the stored number in a local. Both conversions then visibly receive the same value, and both must still give exactly 1.0f. The typed values test already has a parameter reference in its loop, so only its last comparison changes, and the index there serves just to find the parameter.

The messages appended to failures keep their content. In the preset test the identifier is replaced by parameter->name, and the two are the same text, since ParameterList::getParameter returns the entry named exactly as requested. Only the expression text that EXPECT_EQ prints by itself differs, because the arguments are spelled differently. Among the includes, <algorithm> and <optional> become necessary, and <string> goes because std::string is no longer spelled out here.

No new test case is called for, since the tests are themselves the subject, but I want to be sure that none of them gets weaker. The defaults loop still covers every entry of getDSPParameters(), the raw host value is still compared before the kernel's, and each preset must still supply at least 20 values. Every comparison remains an EXPECT_EQ on floats with no tolerance, so any rounding on the host path fails as it does now.

@@ -16,25 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <string>
+#include <optional>
 
 // Values set in the host's terms reach the kernel exactly: the value a kernel stores when it is
 // handed the number itself. The host mapping has no grid to move them.
 namespace
 {
-/** What a kernel stores for `value` handed to it directly. */
-float storedDirectly (unsigned long index, float value)
+/** The index of `parameter` as the kernel's calls take it; the same in every EQ3DSPKernel. */
+unsigned long indexOf (const Parameter& parameter)
+{
+    return static_cast<unsigned long> (parameter.index);
+}
+
+/** What a kernel stores for `value` handed to it directly. `parameter` may belong to another
+    kernel: only its index is used, to find the reference kernel's own. */
+float storedDirectly (const Parameter& parameter, float value)
 {
     // A new local kernel on each call, so no earlier setting can affect the reference value.
     EQ3DSPKernel reference;
-    reference.setParameter (index, value);
-    return reference.getParameters()->getDSPParameter (index)->getDSPValue();
+    reference.setParameter (indexOf (parameter), value);
+    return reference.getParameters()->getDSPParameter (indexOf (parameter))->getDSPValue();
 }
 
-float storedIn (const WavoloEQProcessor& processor, unsigned long index)
+/** What the processor's kernel stores for `parameter`. */
+float storedIn (const WavoloEQProcessor& processor, const Parameter& parameter)
 {
-    return processor.getEqualiserKernel().getParameters()->getDSPParameter (index)->getDSPValue();
+    return processor.getEqualiserKernel().getParameters()->getDSPParameter (indexOf (parameter))->getDSPValue();
 }
 
 /** Sets a host parameter as the editor's controls and hosts do: by its normalised position. */
@@ -47,10 +56,38 @@
     hostParameter->setValueNotifyingHost (hostParameter->convertTo0to1 (value));
 }
 
-/** The values of a factory preset file by identifier; destinations by their index. */
-std::map<std::string, float> presetValues (const juce::File& file, const ParameterList& parameters)
+/** Orders parameters as the kernel lists them, so that failures come in the same order each run. */
+struct ByIndex
 {
-    std::map<std::string, float> values;
+    bool operator() (const Parameter* a, const Parameter* b) const noexcept { return a->index < b->index; }
+};
+
+using ValuesByParameter = std::map<const Parameter*, float, ByIndex>;
+
+/** What a preset's value element means for `parameter`: a "real" is its number, a "string" the
+    index of the destination with that name. Nothing for any other element, for a string without
+    a destination group and for a name that no destination has. */
+std::optional<float> valueInUnits (const juce::XmlElement& element, const Parameter& parameter)
+{
+    if (element.hasTagName ("real"))
+        return element.getAllSubText().getFloatValue();
+
+    if (! element.hasTagName ("string") || parameter.destinationGroup == nullptr)
+        return std::nullopt;
+
+    const auto name = element.getAllSubText().toStdString();
+    const auto& destinations = parameter.destinationGroup->destinations;
+    const auto match = std::find_if (destinations.begin(), destinations.end(), [&name] (const auto& destination) { return destination.name == name; });
+    if (match == destinations.end())
+        return std::nullopt;
+
+    return static_cast<float> (match - destinations.begin());
+}
+
+/** The values of a factory preset file by parameter; destinations by their index. */
+ValuesByParameter presetValues (const juce::File& file, const ParameterList& parameters)
+{
+    ValuesByParameter values;
     const auto plist = juce::XmlDocument::parse (file);
     const auto* dict = plist != nullptr ? plist->getChildByName ("dict") : nullptr;
     if (dict == nullptr)
@@ -60,22 +97,14 @@
     // element after it ends the loop and is ignored.
     for (const auto* key = dict->getFirstChildElement(); key != nullptr && key->getNextElement() != nullptr; key = key->getNextElement()->getNextElement())
     {
-        const auto id = key->getAllSubText().toStdString();
-        const auto* value = key->getNextElement();
-        auto* parameter = dynamic_cast<Parameter*> (parameters.getParameter (id));
-        // Unknown identifiers and elements not tagged "key" are skipped, so every identifier in
-        // the result names a parameter in `parameters`.
+        const auto* parameter = dynamic_cast<const Parameter*> (parameters.getParameter (key->getAllSubText().toStdString()));
+        // Unknown identifiers and elements not tagged "key" are skipped, so no parameter in the
+        // result is null.
         if (parameter == nullptr || ! key->hasTagName ("key"))
             continue;
 
-        // A "real" is kept as its number; a "string" becomes the index of the destination with
-        // that name, and gives no entry when no name matches.
-        if (value->hasTagName ("real"))
-            values[id] = value->getAllSubText().getFloatValue();
-        else if (value->hasTagName ("string") && parameter->destinationGroup != nullptr)
-            for (std::size_t i = 0; i < parameter->destinationGroup->destinations.size(); ++i)
-                if (parameter->destinationGroup->destinations[i].name == value->getAllSubText().toStdString())
-                    values[id] = static_cast<float> (i);
+        if (const auto value = valueInUnits (*key->getNextElement(), *parameter))
+            values[parameter] = *value;
     }
     return values;
 }
@@ -85,20 +114,22 @@
 {
     const WavoloEQProcessor processor; // loads the default preset through the host parameters
 
-    for (const auto* parameter : processor.getEqualiserKernel().getParameters()->getDSPParameters())
+    const auto* parameters = processor.getEqualiserKernel().getParameters();
+
+    for (const auto* parameter : parameters->getDSPParameters())
     {
         // Each DSP parameter's default, as the processor loaded it, must equal what the reference
         // kernel stores for defaultValue.
-        EXPECT_EQ (storedIn (processor, static_cast<unsigned long> (parameter->index)), storedDirectly (static_cast<unsigned long> (parameter->index), parameter->defaultValue))
-            << parameter->name;
+        EXPECT_EQ (storedIn (processor, *parameter), storedDirectly (*parameter, parameter->defaultValue)) << parameter->name;
     }
 
     for (const auto band : {EQ3Parameter::GainLow, EQ3Parameter::GainMid, EQ3Parameter::GainHigh})
     {
         // The stored default of each band gain must give a factor of exactly 1.0 in both Gain
         // conversions.
-        EXPECT_EQ (Gain::constantFactor (storedIn (processor, band)), 1.0f);
-        EXPECT_EQ (Gain::frameFactor (storedIn (processor, band)), 1.0f);
+        const float storedGain = storedIn (processor, *parameters->getDSPParameter (band));
+        EXPECT_EQ (Gain::constantFactor (storedGain), 1.0f);
+        EXPECT_EQ (Gain::frameFactor (storedGain), 1.0f);
     }
 }
 
@@ -119,7 +150,7 @@
         setInUnits (processor, parameter, value);
         // The host's raw value must equal the typed number exactly, before the kernel is checked.
         EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (parameter.name)->load(), value) << parameter.name;
-        EXPECT_EQ (storedIn (processor, index), storedDirectly (index, value)) << parameter.name << " " << value;
+        EXPECT_EQ (storedIn (processor, parameter), storedDirectly (parameter, value)) << parameter.name << " " << value;
     }
 }
 
@@ -146,12 +177,8 @@
         // At least 20 parsed values, so that a file the reader mostly skipped cannot pass by
         // checking almost nothing.
         ASSERT_GE (values.size(), 20u) << match.getFileName();
-        for (const auto& [id, value] : values)
-        {
-            // Never null here: presetValues keeps only identifiers that have a parameter.
-            const auto index = static_cast<unsigned long> (parameters->getParameter (id)->index);
-            EXPECT_EQ (storedIn (processor, index), storedDirectly (index, value)) << match.getFileName() << ": " << id << " " << value;
-        }
+        for (const auto& [parameter, value] : values)
+            EXPECT_EQ (storedIn (processor, *parameter), storedDirectly (*parameter, value)) << match.getFileName() << ": " << parameter->name << " " << value;
         ++checkedPresets;
     }
 
